Watching a recorded game can leave the program in a bad state. If the program was opened on the records screen, stopping a watched game ends the program instead of returning to the records. Asking to watch a second game while one is still being watched loses what the player's own last game left behind.

Stopping should always lead back to the records. A second game should replace the first, with the player's own state still restored afterwards. A request made while the player's own game is on should be ignored. Destroying the screens mid-replay should leave nothing pointing at the recording.

Watching a game borrows the play screen. `watch()` saves the state the player's last game left behind in `m_carried` and the player's tap in `m_playerTap`, then points `m_form1.tap` and `m_playClock.source` at a `ReplayPlayer`. `watched()` puts all of that back and shows the records screen. This works on the usual route, where the records are opened from the high-score screen, but it rests on assumptions that the public interface of `ScreenSet` does not guarantee.

The first failure is in `stopWatching()`. It raises `m_stopping`, unloads `m_form1`, lowers the flag and only then calls `watched()`, which shows the records. Unloading a screen reports to `screenUnloaded()`, and that function calls `end()` as soon as none of the five screens is loaded. So between the unload and `watched()` the program depends on some other screen still being loaded, even if only hidden.

On the usual route that holds, because `watch()` only hides `m_form4`, and a hidden screen keeps its window. The application can also open directly on the records, through `startOnRecords()`. In that case `m_form4` has probably never been loaded. `watch()` shows `m_form1` and unloads the records screen, so the play screen is the only one loaded. When `stopWatching()` unloads it, `isLoaded()` is false for all five, `std::none_of` returns true, and `end()` runs. The records screen is then shown by a program that has already been told to finish.

The second failure is calling `watch()` while a game is already being watched. The present lines save unconditionally, so `m_carried` receives the state of the replay in progress and `m_playerTap` receives the address of the first `ReplayPlayer`. The assignment to `m_watched` then destroys that object. `m_form1.show()` does not load a screen that is already loaded, so the second recording never gets its `loaded()` call and its events go into the first game's field. When `watched()` finally runs, it writes a dangling pointer into `m_form1.tap`.

Take games A and B, with A being watched when `watch(B)` arrives. Today the player's own carried values are overwritten by A's, and the tap to be restored is A's deleted player. With the new branch, A's play screen and score screen are unloaded, `m_carried` and `m_playerTap` keep what was saved before A, and `m_form1.show()` loads afresh with B in place. Returning to the records afterwards restores the player's own state, which is what the header promises for the next game.

For stopping, I considered showing the records before unloading the play screen, in the spirit of the comment in `watch()`. However, that would take the focus from a play screen that is still running, and `Form_Deactivate` would reach a game that is about to be thrown away. It would also bring the records forward while the recording is still connected. I prefer to keep the order and make `screenUnloaded()` return while `m_stopping` is set, because the set itself opens the next screen immediately afterwards.

That gives `m_stopping` a slightly wider meaning: the set is putting a watched game away and will provide the next screen itself. The flag is probably already what keeps the score screen from appearing during a stop, and both replacing and stopping need that as well. Since two functions now raise it, I want a small scope guard, `Raised`, rather than two pairs of assignments. In `stopWatching()` the guard stays up through `watched()`, so the flag falls only once the records are shown. In `watch()` its scope covers just the two unloads.

When one watched game replaces another, the score screen has to go as well as the play screen. The first game may already have ended, in which case `m_form1` is unloaded and `m_form2` is showing its tally. If `m_form2` stayed loaded, `show()` would only bring the old window forward after the second game, probably with the first game's figures on it. Unloading a screen that is not loaded does nothing, so both calls are safe whichever of the two is up.

The order inside `watch()` matters. The recording is read first, so a file that has gone missing leaves the current screen alone, whether that is the list or a game being watched. Only with a valid recording in hand is the first game put away. That happens while its own tap is still connected, so whatever the play screen reports on closing goes to the replay and not to the player's recorder.

There is one more case at the top of `watch()`: the play screen is loaded but nothing is being watched, which means the player's own game is on. The present code would connect a recording to that game halfway through. Ending the player's game to show a replay would be worse than ignoring the request, so I return early. The records screen should not normally be reachable at that moment, but `watch()` is public, and the check costs one condition.

The tap and the clock always have to change together, because a replay that reads the world's clock is no replay at all. At present, the two assignments are written out both in `watch()` and in `watched()`, and the destructor needs them too. `m_watched` is declared after `m_form1`, so it is destroyed first and leaves the play screen and its clock pointing at a dead object. I put the pair into a file-local `playFrom()` and call it in all three places. The destructor passes no tap, since no further game will be played, and touches nothing when no game is being watched.

A test should start on the records, watch a game, stop it, and check that the records screen is shown and that the end callback has not run. A second should watch A, then B, once during A's play and once on A's score screen, and check that the carried state and the tap afterwards equal those from before A. A third should call `watch()` during a player's game and find `watching()` false. It is also worth checking that the menu's quit item still ends the program, since `m_stopping` is down then and `screenUnloaded()` behaves as before.

@@ -4,6 +4,29 @@
 #include "screens/screen_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a flag up for as long as a scope lasts, whichever way it is left.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Raised() { m_flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// What the play screen plays from: the tap on its events and the clock it
+// reads. A recording needs both to be its own, so they only change together.
+void playFrom(Form1& game, Clock*& source, Form1::Tap* tap, Clock& clock) {
+    game.tap = tap;
+    source = &clock;
+}
+
+} // namespace
 
 ScreenSet::ScreenSet(Platform platform, Views views, std::function<void()> endProgram)
     : m_record(platform.settings), m_playClock(platform.clock),
@@ -41,6 +64,10 @@
 }
 
 ScreenSet::~ScreenSet() {
+    if (watching()) {
+        // The recording is destroyed before the play screen that plays it.
+        playFrom(m_form1, m_playClock.source, nullptr, m_playClock.world);
+    }
     // Nothing may call back into a half-destroyed set.
     for (Screen* screen : screens()) {
         screen->unloaded = nullptr;
@@ -60,17 +87,28 @@
 }
 
 void ScreenSet::watch(const QString& file) {
+    if (!watching() && m_form1.isLoaded()) {
+        return; // the player's own game is on: nothing is played over it
+    }
     std::string error;
     std::optional<Recording> game =
         m_records != nullptr ? m_records->game(file, error) : std::nullopt;
     if (!game) {
-        return; // gone since the list was read: the list stays
+        return; // gone since the list was read: the screen shown stays
     }
-    m_carried = carriedState(m_form1);
-    m_playerTap = m_form1.tap;
+    if (watching()) {
+        // One watched game gives way to another. What is kept of the
+        // player's own game was saved before the first one, and stays so.
+        // The score screen goes too, to load afresh for the new game.
+        const Raised stopping(m_stopping);
+        m_form1.unload();
+        m_form2.unload();
+    } else {
+        m_carried = carriedState(m_form1);
+        m_playerTap = m_form1.tap;
+    }
     m_watched = std::make_unique<ReplayPlayer>(std::move(*game));
-    m_playClock.source = &m_watched->clock();
-    m_form1.tap = m_watched.get();
+    playFrom(m_form1, m_playClock.source, m_watched.get(), m_watched->clock());
     m_form2.watching = true;
     // Shown first, so that the program never stands without a screen.
     m_form1.show();
@@ -80,10 +118,10 @@
 
 void ScreenSet::stopWatching() {
     if (watching() && m_form1.isLoaded()) {
-        // The records come back in place of the score screen.
-        m_stopping = true;
+        // The records come back in place of the score screen. Until they do
+        // there may be no screen at all, which must not end the program.
+        const Raised stopping(m_stopping);
         m_form1.unload();
-        m_stopping = false;
         watched();
     }
 }
@@ -91,8 +129,7 @@
 // Back from watching, to the records as they were left.
 void ScreenSet::watched() {
     setCarriedState(m_form1, m_carried);
-    m_form1.tap = m_playerTap;
-    m_playClock.source = &m_playClock.world;
+    playFrom(m_form1, m_playClock.source, m_playerTap, m_playClock.world);
     m_form2.watching = false;
     m_recordsScreen.show();
     m_watched.reset();
@@ -100,8 +137,13 @@
 
 // Every way out of a screen opens another one first, so this only happens
 // when the quit item has unloaded them all; it is a safety net should some
-// other path ever leave the program without a screen.
+// other path ever leave the program without a screen. The one exception is
+// a watched game being put away: the set then opens the next screen itself,
+// right after, and the moment without one means nothing.
 void ScreenSet::screenUnloaded() {
+    if (m_stopping) {
+        return;
+    }
     const std::array<Screen*, 5> all = screens();
     if (std::none_of(all.begin(), all.end(), [](Screen* s) { return s->isLoaded(); })) {
         end();
